A READ of a phosphor spectrum trace or of the bitmap picks its result objects before it waits for complete results, then answers from those same objects once the wait is over. If the measurement puts new result objects in place meanwhile, the answer belongs to the state before the wait, which defeats the purpose of a READ. The answer should come from the results as they stand after the wait. If the trace or the measurement is gone by then, the usual error should be reported. An unknown trace must still be refused without waiting, and FETCH must behave as before.

AnswerTrace does three things in a fixed order. It gets the measurement through lmsa(c), takes Results() from it, and picks either the bitmap from LMSAMatrix() or a line from LMSAGlobals::GetResult. Only then, if the query is ResultQuery::Read, does it call CABase::CA.PerformRead. When that succeeds, it outputs the bitmap or line pointer that it picked at the start.

That order suits a FETCH, which has no wait between the lookup and the output. For a READ it is the wrong way round, because the wait exists so that the answer describes complete results. The objects are chosen before the wait, so the answer is right only if the measurement refills those very objects in place. If Results(), LMSAMatrix() or GetResult hands out a new object when results complete, the READ sends the old one and reports no error. Nothing in AnswerTrace guarantees the in-place behaviour, and I have not established which of the two the measurement does, so I do not want the handler to depend on it.

The simplest cure would be to move the PerformRead call to the top of the function. I reject that because it changes what happens on a bad request. Today a READ for a trace that is not there gets error 200, "Trace not found", before any wait starts, and a READ without the measurement returns just as early. With the wait first, a client with a wrong trace number would sit through a whole acquisition to learn about its mistake. So the early check has to stay, and the lookup has to happen a second time after the wait.

Two lookups should not mean two copies of the lookup code. I turn the first part of AnswerTrace into VisitTrace, which finds the trace, hands the object to one of two callables and returns whether it was there. The error for a missing trace stays in that one place, so both lookups report it identically. TraceExists calls VisitTrace with callables that do nothing, and OutputTrace calls it with the two output calls that AnswerTrace makes today. AnswerTrace then reads as the rule itself: for a READ, check and wait; in either case, output.

I considered having the lookup return the objects it found. The bitmap and the line have different types, and the results object may have to outlive whatever was taken from it, so the return value would need to carry all of them. Callables avoid that question: the measurement and the results are still in scope while the object is used, as they are now. They also mean that the check before the wait keeps no local handle to the old results while PerformRead runs, whereas the present function holds them throughout. I pass separate callables for the bitmap and the line instead of one overloaded function object, so the choice between them depends on the trace and not on overload resolution over the pointed-to types.

Take a READ of trace 2 where GetResult returns object A before the wait and object B after it. The present code picks A, waits, and passes A to OutputWaveformResult. The new code finds A, discards it, waits, finds B, and passes B with the same Shared::YMaximum argument. If the measurement refills A in place, both lookups return A and the answer is the same as today. The bitmap, trace 5, follows the same path through LMSAMatrix() and OutputBitmapResult.

Now take a READ of trace 9, assuming GetResult returns null for it. Both versions set error 200 with "Trace not found" and return without calling PerformRead. A FETCH of trace 9 also ends in that error, from a single lookup, and a FETCH of an existing trace does one lookup and one output as before.

The second lookup creates one outcome that a client could notice. If the trace disappears during the wait, the READ now ends with "Trace not found" instead of sending the object picked earlier. If the measurement itself is gone, the error that lmsa(c) leaves behind stands. I think both are correct, since there are no current results to answer from. When PerformRead fails, AnswerTrace returns before the second lookup, so the wait's error still stands alone.

A READ now calls lmsa(c) and Results() twice. Both are probably cheap accessors, but it is worth checking that lmsa(c) has no effect beyond reporting the missing measurement. The signature of AnswerTrace does not change, so its callers need no adjustment. The comment above it does need rewriting, because the description of the lookup now belongs to VisitTrace and the READ rule has to mention the second lookup.

A test should use a measurement whose result objects are replaced during PerformRead, and expect the new values for a line trace and for the bitmap. It should also pin down that a READ of a missing trace never starts the wait, that a failed wait produces no response, and that a trace removed during the wait gives "Trace not found". A FETCH case should confirm that PerformRead is not called at all.

@@ -25,25 +25,53 @@
   CABase::CA.OutputBlock(cells.data(), static_cast<int>(cells.size() * sizeof(Cell)), status, out);
 }
 
-// Trace 1 to 4 as float Y values, 5 the bitmap. Without the measurement the core's "Measurement
-// not running" stands; a READ whose wait for complete results fails answers nothing but the
-// wait's error.
-void AnswerTrace(HandlerContext& c, unsigned trace, ResultQuery query) {
+// Looks up trace 1 to 4, or 5 the bitmap, among the results as they stand at the call and hands
+// it to useLine or useBitmap; the result objects are held no longer than that. Returns whether
+// the trace was there. Without the measurement the core's "Measurement not running" stands.
+template <class UseBitmap, class UseLine>
+bool VisitTrace(HandlerContext& c, unsigned trace, const UseBitmap& useBitmap,
+                const UseLine& useLine) {
   const auto measurement = lmsa(c);
-  if (!measurement) return;
+  if (!measurement) return false;
   const auto results = measurement->Results();
   const auto bitmap = trace == Bitmap ? results->LMSAMatrix() : nullptr;
   const auto line = trace == Bitmap ? nullptr : LMSAGlobals::GetResult(*results, trace);
   if (!bitmap && !line) {
     c.status.setError(200, "Trace not found");
-    return;
+    return false;
   }
-  if (query == ResultQuery::Read && !CABase::CA.PerformRead(c.status)) return;
   if (bitmap) {
-    OutputBitmapResult(*bitmap, c.status, c.responses);
+    useBitmap(*bitmap);
   } else {
-    CABase::CA.OutputWaveformResult(*line, Shared::YMaximum, c.status, c.responses);
+    useLine(*line);
   }
+  return true;
+}
+
+// Whether the trace is there now; if not, the status holds the error.
+bool TraceExists(HandlerContext& c, unsigned trace) {
+  return VisitTrace(c, trace, [](const auto&) {}, [](const auto&) {});
+}
+
+// Trace 1 to 4 as float Y values, 5 the bitmap.
+void OutputTrace(HandlerContext& c, unsigned trace) {
+  VisitTrace(
+      c, trace,
+      [&c](auto& matrix) { OutputBitmapResult(matrix, c.status, c.responses); },
+      [&c](auto& line) {
+        CABase::CA.OutputWaveformResult(line, Shared::YMaximum, c.status, c.responses);
+      });
+}
+
+// A FETCH answers from the results at hand. A READ refuses a missing trace before it waits for
+// complete results, and looks the trace up again after the wait, as the measurement may have put
+// new result objects in place. A READ whose wait fails answers nothing but the wait's error.
+void AnswerTrace(HandlerContext& c, unsigned trace, ResultQuery query) {
+  if (query == ResultQuery::Read) {
+    if (!TraceExists(c, trace)) return;
+    if (!CABase::CA.PerformRead(c.status)) return;
+  }
+  OutputTrace(c, trace);
 }
 
 int MarkerNumber(HandlerContext& c) {
